The lap record labels show the time of each counted lap, but nothing tells the player which lap was the fastest. They have to compare the times themselves while driving or while the finish screens are up. From the second timed lap on, the fastest lap's record should appear in bold and the other records should not be bold, with italics left as they are. When two laps show the same time, the earlier one keeps the mark. This should work in single player and room races, and the label texts and lap counting must stay as they are.

When a lap counts, countLap calls recordLapTime, which copies the text of timeText into one of three labels: Lap1Timer for a count of one, Lap2Timer for two, and Lap3Timer for any other count. After that the labels are left alone. The player ends up with up to three times in the same style and no hint about which one is best. The information is already on screen, but the comparison is left to someone who is steering a car.

The cause is that nothing in this path ever looks at more than one lap. recordLapTime picks a single label, fills it, and sets timeRemaining back to 0 when the count is one or two. Once the second lap is stored, the only remaining trace of the first lap's time is the text in Lap1Timer. A fastest-lap mark therefore needs a source for earlier times, and I have to choose between reading the labels back and keeping the numbers somewhere else.

Keeping numbers would mean a new member or some static storage. A member belongs in the class declaration, which other code includes and which I want to leave alone for this. Static storage in this file would outlive the scene, just as LapCounter does, and it would need its own reset on every path that leaves a race. A forgotten reset would let a lap from an earlier race win the comparison. The labels belong to the scene and already hold exactly what the player sees, so I read the times from them.

Reading the labels also keeps the mark consistent with the display. The recorded text is in whole seconds and runs one second ahead of timeRemaining. That lead is the same for every lap, so it does not affect the order. If I ranked by fractions of a second, two labels could both read 00:45 while one of them was bold for no visible reason. With the text as the source, equal texts are a tie, and I settle ties in favour of the earlier lap by using a strict less-than. The mark then moves only when a later lap visibly beats the current best.

The format is minutes, a colon, then seconds. recordedSeconds splits the text at the colon, and wholeNumber converts each half with std::from_chars, requiring that the whole half is consumed. Comparing the strings directly would be shorter, but it depends on both having the same width, and it would happily rank an empty label as the smallest. Converting to seconds avoids both problems. A label that is unset, empty or filled with something like dashes gives no value and is skipped.

A text of 00:00 needs separate care. The lap display runs one second ahead, so a fresh lap reads 00:01 and no running clock should produce 00:00. If that text appears in a record, it is most likely a placeholder that was copied or left in place because the clock was not running. It would otherwise beat every real lap, so recordedSeconds treats a total of zero as no time at all.

I also limit the comparison to laps that have been counted. markFastestLap receives LapCounter and stops once it has passed that many labels, so whatever Lap3Timer contains after two laps plays no part. If the count goes beyond three, all three labels are considered. In that case recordLapTime has just overwritten Lap3Timer, and ranking the current texts again still gives an answer that matches the screen.

With only one timed lap there is nothing to compare, and making it bold would merely say that it exists. The function therefore changes no style until at least two labels give a time. From then on it sets the style of all three: bold for the fastest, not bold for the others. This has to be done on every count, because a faster third lap must take the mark away from the earlier holder. A label that was set up as bold loses that weight here, which is intended, since otherwise the mark would be ambiguous.

For the mark itself I use the font style instead of rich text markup or an added word. Markup would go into the string, and any code that reads the label would then get a different text, including my own parsing on the next lap. The Text widget already has a font style, so bold leaves the string untouched. setBold keeps an italic label italic by switching between Italic and BoldAndItalic, and it ignores a label that is unset or gone, in the same way as setText.

Order matters in countLap. The call has to come after recordLapTime, because it reads the label that recordLapTime has just filled. It comes before the banner routine starts, although that order makes no difference to the result. Since countLap does the recording whenever a lap is counted, placing the call there covers single player and room races without touching the trigger conditions.

Take laps that are recorded as 00:48, 00:45 and 00:47. At present the three labels receive those texts and keep whatever style they had, so if all start as Normal they all stay Normal. With the new code, the first lap changes no style. After the second lap the totals are 48 and 45, so Lap2Timer becomes Bold. After the third lap 47 does not beat 45, so Lap2Timer stays Bold and Lap3Timer stays Normal. If the first two laps both read 00:45, Lap1Timer gets the mark, and a third lap of 00:44 moves it to Lap3Timer.

A test should drive those sequences through the trigger and check both the label texts and their fontStyle values. It should pin down the single-lap case with no style change, the tie, and the mark moving to a later lap with the earlier label returning to Normal. An italic label should end as BoldAndItalic when it is fastest and as Italic when it is not. It is also worth covering a record of 00:00 and an unset label, neither of which may take the mark or count towards the two timed laps.

@@ -3,11 +3,17 @@
  * LapCountCheck and LapCheckmanager::IsLapCompleted are set; counting clears the latter, so the
  * checkpoint must be passed again before the next lap. countLap then raises the counter, stores
  * the lap time and shows the banner, and in single player the third lap starts the routine that
- * leads to the results scene.
+ * leads to the results scene. From the second timed lap on, the record of the fastest lap is set in
+ * bold; the lap times are compared as the record labels show them, in whole seconds.
  */
 #include "race/laps/LapController.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/SceneCatalogue.h"
 #include "foundation/SceneObjectNames.h"
@@ -28,6 +34,64 @@
 std::string textOf(const engine::Ref<engine::ui::Text>& text) {
   const engine::ui::Text* shown = text.get();
   return shown != nullptr ? shown->text() : std::string();
+}
+
+// Changes the weight only: an italic label stays italic.
+void setBold(const engine::Ref<engine::ui::Text>& text, bool bold) {
+  using engine::ui::FontStyle;
+  engine::ui::Text* shown = text.get();
+  if (shown == nullptr) return;
+  const bool italic = shown->fontStyle() == FontStyle::Italic || shown->fontStyle() == FontStyle::BoldAndItalic;
+  if (bold) {
+    shown->setFontStyle(italic ? FontStyle::BoldAndItalic : FontStyle::Bold);
+  } else {
+    shown->setFontStyle(italic ? FontStyle::Italic : FontStyle::Normal);
+  }
+}
+
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The lap time a record label shows ("mm:ss"), in seconds; none when it shows no lap time. A running
+// lap reads at least 00:01, so 00:00 is a placeholder and not a time.
+std::optional<int> recordedSeconds(const engine::Ref<engine::ui::Text>& record) {
+  const std::string text = textOf(record);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> minutes = wholeNumber(std::string_view(text).substr(0, colon));
+  const std::optional<int> seconds = wholeNumber(std::string_view(text).substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  const int total = *minutes * 60 + *seconds;
+  return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
+// The record labels in lap order.
+using LapRecords = std::array<const engine::Ref<engine::ui::Text>*, 3>;
+
+// Sets the fastest of the counted laps in bold and the other records not; needs two times to compare.
+void markFastestLap(const LapRecords& records, int lapsCounted) {
+  const engine::Ref<engine::ui::Text>* fastest = nullptr;
+  int fastestSeconds = 0;
+  int timedLaps = 0;
+  int lap = 0;
+  for (const auto* record : records) {
+    if (++lap > lapsCounted) break;
+    const std::optional<int> seconds = recordedSeconds(*record);
+    if (!seconds) continue;
+    ++timedLaps;
+    // Strictly less, so the earlier of two equal laps keeps the mark.
+    if (fastest == nullptr || *seconds < fastestSeconds) {
+      fastest = record;
+      fastestSeconds = *seconds;
+    }
+  }
+  if (timedLaps < 2) return;
+  for (const auto* record : records) setBold(*record, record == fastest);
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
   }
   // Must follow the increment, since recordLapTime picks the label from the new count.
   recordLapTime();
+  // Must follow recordLapTime, since it compares the labels, this lap's included.
+  markFastestLap({&Lap1Timer, &Lap2Timer, &Lap3Timer}, LapCounter);
   startRoutine(banner(bannerSeconds));
 }
 
@@ -85,7 +151,8 @@
   // The first lap goes to Lap1Timer, the second to Lap2Timer, and any other count to Lap3Timer.
   const engine::Ref<engine::ui::Text>* record = LapCounter == 1 ? &Lap1Timer : LapCounter == 2 ? &Lap2Timer : &Lap3Timer;
   // Copies the text on display, not timeRemaining, so the record keeps the lap display's
-  // one-second lead.
+  // one-second lead. After the reset below this text is all that is left of the lap's time, and
+  // markFastestLap reads it back.
   setText(*record, textOf(timeText));
   if (LapCounter == 1 || LapCounter == 2) timeRemaining = 0.0f;
 }
